Several gauge and camera tests can pass even when the aircraft sets nothing. The instrument and cockpit camera tests take one step from creation and compare the result, so a needle or camera that already starts at the expected value looks correct. Airspeed at its stop, level bank and the neutral camera at rest are examples. The full fuel readings have the same weakness, because they are checked only on a new aircraft. These tests should show that the reading really moves to its value from a different one, including back from the limits, across the 1 m/s camera threshold and after refuelling.

The instrument test pins one query, or sets the level of the first main thruster, then runs a single `sim.frame()` and compares the animation state with the expected value. That step is the first one after the aircraft is created. The state therefore has two possible sources: the aircraft set it in that step, or it was created with that value. The test cannot tell these apart.

This matters most for rows whose expected value is a natural starting value. Both airspeed rows at or above 600 knots expect 0.0, the bank row at minus pi expects 0.0, and level bank expects 0.5. I do not know the creation state of each animation from these lines, but values like these are plausible ones, and a test should not depend on the guess.

Take "AirspeedAt600Knots" with a needle created at 0.0 that the aircraft never sets. Today the test pins 600 knots, steps once, reads 0.0, expects 0.0 and passes. The instrument is dead and the suite says it works. "BankLevel" behaves the same way if the bank animation starts at 0.5 and is never set.

The camera test has the same shape. It pins `aoa` and `airspeed`, steps once and compares `q9.cameraOffset`. "NeutralAtRest" expects a height of 4.0 at 0.99 m/s, which is probably also where the camera is placed when the aircraft is defined. An aircraft that leaves the offset alone below 1 m/s would pass that row, yet in use the camera would stay sunk after the aircraft slows down.

The fix is to give each case two steps. The first step puts the query at a value where the instrument reads something else, and the second step puts it at the value under test. Between them the test asserts that the state is more than 0.01 away from the expected one. If the needle sits at the expected value before it should, the case stops there with a message. If the needle is stuck anywhere else, the comparison after the second step fails as it does now.

With the same dead airspeed needle, the 600-knot row now starts at 300 knots. The state is still 0.0, the distance from the expected 0.0 is 0, and the assertion fails. With a working needle the first step reads 0.5, the distance is 0.5, and the second step at 600 knots reads 0.0 as before. The expected values and the 1e-9 tolerance stay the same.

I considered writing a nonsense value into the host's animation record before the single step. It is shorter, but it requires the aircraft to set every animation again even when the value has not changed, and that is stricter than a reader of the instrument needs. Counting `SetAnimation` calls in the call log is also possible, but it proves only that a call happened, not that the query moved the needle. Moving the query and watching the reading tests the behaviour itself.

The starting value is a column in the table because no single value suits every row. Bank at plus pi starts from minus pi and the reverse, level bank starts from pi, and the two angle-of-attack rows of each build start from each other's input. For the compass and pitch, the table gives only one reading each, so I do not state what the starting value should read. The test asks only that it differs, which is enough to show movement.

Two rows are worth having once a case has a starting value, because a single step could not express them. The airspeed needle goes from 700 knots, where it rests at the stop, back to 300 knots and must read 0.5. The bank indicator goes from its lower limit at minus pi back to level and must read 0.5. Both expected values are already in the table for the same inputs, so they introduce no new claim about the formula.

For the camera, a starting angle alone is not enough, since the interesting boundary is the airspeed. I therefore give both steps an angle of attack and an airspeed together. "NeutralAtRest" then goes from 1.0 to 0.99 m/s at the same angle of 0.5, and "MovesFrom1MpsOn" goes the other way. If the aircraft ignored the offset below 1 m/s, the first row would keep the height of 3.667 from its first step and miss 4.0 by 0.333. I also add a return from the sink limit to an angle of 0.2, and a return to neutral from a raised camera, again with heights the table already contains.

The fuel test for the build with drop tanks reads 0.0 for all three gauges right after creation, then drains the tanks to known masses and checks the new readings. The gauges are shown to move, but not to return to full. I set each tank back to its `maxMass` after that step and expect 0.0 again, before the drop tanks are released. The released gauges then have to go from 0.0 to 0.325. That is also a clearer move for the second one, which until now went from 1/3, very close to 0.325.

The build without drop tanks already loops over internal fuel masses of 20000, 5000 and 0 kg. Adding 20000 kg at the end is enough, because the expected reading is computed from the mass and comes out as 0.0 after the empty tank's 1/3. The existing checks on the drop-tank gauges and on the propellant queries then cover one more step.

The new checks rely on these readings following their queries without a lag from the previous step. That is probably so, because one step from creation already reaches the final value in the present tests, including the limited ones. It still has to be confirmed by running the suite against both builds. If a row failed only after its second step, it would point to a real dependence on history and not to a wrong expectation.

The existing case names stay as they are, so the generated test names do not change, and the new rows get names of their own. The `x` and `z` checks of the camera and the earlier fuel checks are kept. The lambdas in the two test bodies apply a query and run the step, so both steps of a case take exactly the same path.

@@ -128,44 +128,59 @@
 
 struct InstrumentCase {
     const char* name;
-    std::optional<double> sim::Pins::*query;  // pinned to value; null: value is the main level
-    double value;
+    std::optional<double> sim::Pins::*query;  // pinned; null: the main level is set instead
+    // The state an animation is created with may be the expected one: each case
+    // starts with a step at another value, so that the instrument has to move.
+    double from;   // in the first step; the instrument reads something else there
+    double value;  // in the second step
     Anim anim;
-    double expected;
+    double expected;  // after the second step
 };
 
 const InstrumentCase instrumentCases[] = {
-    {"AirspeedAtRestShowsState1", &sim::Pins::airspeed, 0.0, airspeed, 1.0},
-    {"AirspeedAt300Knots", &sim::Pins::airspeed, 300.0 * knot, airspeed, 0.5},
-    {"AirspeedAt600Knots", &sim::Pins::airspeed, 600.0 * knot, airspeed, 0.0},
-    {"AirspeedAbove600KnotsStaysAtTheStop", &sim::Pins::airspeed, 700.0 * knot, airspeed, 0.0},
-    {"CompassFromTheFocusHeading", &sim::Pins::yaw, pi, compass, pi / 6.25 + 0.001},
-    {"BankLevel", &sim::Pins::bank, 0.0, bank, 0.5},
-    {"BankPlusPiLimitedToOne", &sim::Pins::bank, pi, bank, 1.0},
-    {"BankMinusPiLimitedToZero", &sim::Pins::bank, -pi, bank, 0.0},
-    {"PitchDown", &sim::Pins::pitch, -0.6, pitch, 0.4},
-    {"ThrottleLeverShowsTheMainLevel", nullptr, 0.7, throttle, 0.7},
+    {"AirspeedAtRestShowsState1", &sim::Pins::airspeed, 300.0 * knot, 0.0, airspeed, 1.0},
+    {"AirspeedAt300Knots", &sim::Pins::airspeed, 0.0, 300.0 * knot, airspeed, 0.5},
+    {"AirspeedAt600Knots", &sim::Pins::airspeed, 300.0 * knot, 600.0 * knot, airspeed, 0.0},
+    {"AirspeedAbove600KnotsStaysAtTheStop", &sim::Pins::airspeed, 300.0 * knot, 700.0 * knot,
+     airspeed, 0.0},
+    {"AirspeedLeavesTheStopAgain", &sim::Pins::airspeed, 700.0 * knot, 300.0 * knot,
+     airspeed, 0.5},
+    {"CompassFromTheFocusHeading", &sim::Pins::yaw, pi / 2.0, pi, compass, pi / 6.25 + 0.001},
+    {"BankLevel", &sim::Pins::bank, pi, 0.0, bank, 0.5},
+    {"BankLevelAgainAfterMinusPi", &sim::Pins::bank, -pi, 0.0, bank, 0.5},
+    {"BankPlusPiLimitedToOne", &sim::Pins::bank, -pi, pi, bank, 1.0},
+    {"BankMinusPiLimitedToZero", &sim::Pins::bank, pi, -pi, bank, 0.0},
+    {"PitchDown", &sim::Pins::pitch, -0.3, -0.6, pitch, 0.4},
+    {"ThrottleLeverShowsTheMainLevel", nullptr, 0.0, 0.7, throttle, 0.7},
 };
 
 // The angle-of-attack needle turns 6 per radian in the build with drop tanks
 // and 1 in the build without.
 const test::BuildCase<InstrumentCase> instrumentCasesByBuild[] = {
-    {test::withDropTanks, {"AoaTimesSix", &sim::Pins::aoa, 0.1, aoaNeedle, 0.6}},
-    {test::withDropTanks, {"AoaNotLimited", &sim::Pins::aoa, -0.5, aoaNeedle, -3.0}},
-    {test::withoutDropTanks, {"AoaItself", &sim::Pins::aoa, 0.1, aoaNeedle, 0.1}},
-    {test::withoutDropTanks, {"AoaNotLimited", &sim::Pins::aoa, -0.5, aoaNeedle, -0.5}},
+    {test::withDropTanks, {"AoaTimesSix", &sim::Pins::aoa, -0.5, 0.1, aoaNeedle, 0.6}},
+    {test::withDropTanks, {"AoaNotLimited", &sim::Pins::aoa, 0.1, -0.5, aoaNeedle, -3.0}},
+    {test::withoutDropTanks, {"AoaItself", &sim::Pins::aoa, -0.5, 0.1, aoaNeedle, 0.1}},
+    {test::withoutDropTanks, {"AoaNotLimited", &sim::Pins::aoa, 0.1, -0.5, aoaNeedle, -0.5}},
 };
 
 class Instrument : public test::EachBuild<GaugesFixture, test::BuildCase<InstrumentCase>> {};
 
 TEST_P(Instrument, ShowsItsQuery) {
     const InstrumentCase& c = GetParam().row;
-    if (c.query)
-        q9.pins.*c.query = c.value;
-    else
-        q9.group(THGROUP_MAIN)->thrusters.at(0)->level = c.value;
-    sim.frame();
-    EXPECT_NEAR(state(c.anim), c.expected, 1e-9);
+    const auto stepAt = [&](double value) {
+        if (c.query)
+            q9.pins.*c.query = value;
+        else
+            q9.group(THGROUP_MAIN)->thrusters.at(0)->level = value;
+        sim.frame();
+    };
+
+    stepAt(c.from);
+    ASSERT_GT(std::fabs(state(c.anim) - c.expected), 0.01)
+        << "at " << c.from << " the instrument already reads the state expected at " << c.value;
+
+    stepAt(c.value);
+    EXPECT_NEAR(state(c.anim), c.expected, 1e-9) << "at " << c.value << " after " << c.from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Instrument,
@@ -214,6 +229,15 @@
     EXPECT_NEAR(state(fuelInternal), 0.25, 1e-6);
     EXPECT_NEAR(state(fuelDropTank1), 1.0 / 6.0, 1e-6);
     EXPECT_NEAR(state(fuelDropTank2), 1.0 / 3.0, 1e-6) << "empty: a third of the scale";
+
+    // Full is also what a gauge that was never set may show on a new aircraft:
+    // with the tanks refilled, the needles have to come back to it.
+    for (const auto& tank : q9.propellants)
+        tank->mass = tank->maxMass;
+    sim.frame();
+    EXPECT_NEAR(state(fuelInternal), 0.0, 1e-6) << "refilled";
+    EXPECT_NEAR(state(fuelDropTank1), 0.0, 1e-6) << "refilled";
+    EXPECT_NEAR(state(fuelDropTank2), 0.0, 1e-6) << "refilled";
 
     // Released tanks: their resources are deleted.
     for (int tank = 0; tank < 2; ++tank) {
@@ -237,7 +261,8 @@
 TEST_P(NoDropTankGauges, DropTankGaugesRestAt0325FromTheFirstStepAndTheInternalOneWorks) {
     ASSERT_EQ(q9.propellants.size(), 1u) << "the internal tank alone";
     sim.calls.enabled = true;
-    for (const double internalKg : {20000.0, 5000.0, 0.0}) {
+    // Full once more at the end: the needle has to come back from empty.
+    for (const double internalKg : {20000.0, 5000.0, 0.0, 20000.0}) {
         q9.propellants[0]->mass = internalKg;
         sim.frame();
         EXPECT_EQ(state(fuelDropTank1), 0.325) << "step " << sim.frameCount();
@@ -251,28 +276,45 @@
 
 // ---- cockpit camera -------------------------------------------------------------------
 
+struct CameraFlight {
+    double aoa;
+    double airspeedMps;
+};
+
+// As with the instruments, a first step puts the camera somewhere else: the
+// offset it is created with may be the expected one.
 struct CameraCase {
     const char* name;
-    double aoa;
-    double airspeedMps;
-    double offsetY;
+    CameraFlight from;  // in the first step
+    CameraFlight to;    // in the second step
+    double offsetY;     // after the second step
 };
 
 const CameraCase cameraCases[] = {
-    {"SinksWithTheAngleOfAttack", 0.2, 150.0, 4.0 - 0.24},
-    {"SinkLimitedAtHalfARadian", 0.5, 150.0, 4.0 - 0.333},
-    {"RisesAtANegativeAngle", -0.1, 150.0, 4.0 + 0.12},
-    {"NeutralAtRest", 0.5, 0.99, 4.0},
-    {"MovesFrom1MpsOn", 0.5, 1.0, 4.0 - 0.333},
+    {"SinksWithTheAngleOfAttack", {-0.1, 150.0}, {0.2, 150.0}, 4.0 - 0.24},
+    {"SinkLimitedAtHalfARadian", {-0.1, 150.0}, {0.5, 150.0}, 4.0 - 0.333},
+    {"LeavesTheSinkLimitAgain", {0.5, 150.0}, {0.2, 150.0}, 4.0 - 0.24},
+    {"RisesAtANegativeAngle", {0.2, 150.0}, {-0.1, 150.0}, 4.0 + 0.12},
+    {"NeutralAtRest", {0.5, 1.0}, {0.5, 0.99}, 4.0},
+    {"NeutralAtRestAfterRising", {-0.1, 150.0}, {0.5, 0.99}, 4.0},
+    {"MovesFrom1MpsOn", {0.5, 0.99}, {0.5, 1.0}, 4.0 - 0.333},
 };
 
 class Camera : public test::EachBuild<GaugesFixture, test::BuildCase<CameraCase>> {};
 
 TEST_P(Camera, OffsetFollowsTheAngleOfAttack) {
     const CameraCase& c = GetParam().row;
-    q9.pins.aoa = c.aoa;
-    q9.pins.airspeed = c.airspeedMps;
-    sim.frame();
+    const auto stepAt = [&](const CameraFlight& flight) {
+        q9.pins.aoa = flight.aoa;
+        q9.pins.airspeed = flight.airspeedMps;
+        sim.frame();
+    };
+
+    stepAt(c.from);
+    ASSERT_GT(std::fabs(q9.cameraOffset.y - c.offsetY), 0.01)
+        << "the camera is already at the expected height after the first step";
+
+    stepAt(c.to);
     EXPECT_EQ(q9.cameraOffset.x, 0.0);
     EXPECT_NEAR(q9.cameraOffset.y, c.offsetY, 1e-12);
     EXPECT_EQ(q9.cameraOffset.z, -2.3);
